When a command's sign-out fails, the user is poorly served. If the account lacks the needed right and its lock cannot be released, the caller gets the database error and the refusal is lost. The command should still be refused for the missing right, with the lock failure told separately through the prompter. The lock message should also say how to clear the lock, as the "already logged in" refusal does. A session going out of scope must not end the program when the prompter itself fails, in which case the text goes to standard error, or when the failure is not a standard exception.

A CommandSession holds an account's lock, so the moment that matters most for errors is the one where the lock is given back. Two places do that without the caller asking for it: the destructor, and the branch of signInForCommand that refuses a missing right. Both call release(), which calls SignIn::logout, and logout works on the database and so can throw. The two places treat such a failure very differently, and neither treats it completely.

The refusal branch has the clearest fault. It builds the text with rightRefusal, calls signedIn.release(), and only then throws SignInRefused. If release() throws, the last statement is never reached and the prepared text is discarded. The caller receives whatever logout threw. The destructor of signedIn cannot help either, because release() clears m_active before it calls logout, so the second release returns at once and reports nothing.

Take the account clerk without the right FileUsers, and a logout that throws DbError(3151, "Connection lost"). Under the present lines signInForCommand ends with that DbError, and nobody learns that clerk may not run the command. The user might reconnect and try again, only to be refused then. What I want is the same SignInRefused as on a healthy connection, plus a separate message about the lock. The user management commands ask for exactly this right, so the case belongs to real use.

The destructor does report failures, but its guard has gaps. Its two handlers call m_prompter->message from inside the catch blocks, and nothing catches an exception thrown there. A destructor is noexcept by default, so a prompter that throws while reporting ends the program, which is the very outcome the comment there says it avoids. PromptRefused shows that prompters do throw in this program, although an Ok-only message probably does not trigger it on the command line. An exception not derived from std::exception also passes both handlers and has the same effect.

The message itself stops short too. With DbError(3260, "Locked") it reads "The sign-in lock could not be released: 3260 - Locked" and leaves the user there. The next sign-in to that account will probably be refused as already logged in, and only that refusal mentions that vellora sessions clear releases every account. The user needs the hint at the moment the lock stays behind. With the new lines the same error gives the same text followed by " (vellora sessions clear releases every account)". I keep the existing wording as the beginning, so that anything searching for it still finds it.

Since both places need the same treatment, I put it in one helper, releaseOrTell, in the unnamed namespace. It takes the session and a pointer to the prompter, and it is noexcept. It needs only release(), which is public, so the class declaration can stay as it is. The prompter is a pointer because a default-constructed or moved-from session also reaches the destructor, and the first of these has a null m_prompter. That is safe: such a session is inactive, release() returns without throwing, and the pointer is never dereferenced.

A second helper, releaseFailure, turns the outcome of release() into text, and an empty string means success. It keeps the number and description for a DbError and what() for another std::exception, and it adds a last handler that says "unknown error". Splitting it off keeps the collecting of the cause apart from the telling, so that the telling can have its own try block. The hint becomes the constant kClearHint, which the refusal for AlreadyLoggedIn uses as well. That refusal's text does not change by a character.

I considered simply dropping the release() call from the refusal branch and leaving the work to the destructor of signedIn during unwinding. It would give nearly the same result, but the order would be hidden, and the declared behaviour is that the lock is released before the throw. I also considered adding the lock failure to the text of SignInRefused. That class promises one line saying why the command was refused, and a lock left behind is a different matter. The prompter is already where this class reports such a failure, so both places now use it.

If the prompter throws, the text goes to standard error with std::fputs. Swallowing it would leave an account locked with no word about it, and for a headless command standard error is the natural place. The prompter's contract says that a handler should let PromptRefused through, but a destructor cannot do that, and in the refusal branch the work ends with SignInRefused anyway. An outer handler covers a failure to build the text at all, for instance when memory runs out, because then there is nothing left to say it with.

What a caller of signInForCommand can notice is limited. For a missing right it now gets SignInRefused even when logout fails, where it used to get the logout error, and the prompter receives one message in addition. When logout succeeds, the refusal text and its type are as before. A direct call of release() still lets the error out, since there the caller asked for the sign-out and can act on the error. Whether logout empties the UserSession before it throws still has to be checked, but that does not depend on this work.

The order inside release() now carries a little more weight. Because m_active is cleared first, a failure told in the refusal branch is not told again when signedIn is destroyed a moment later. I extend the comment there to say so, because someone moving the std::exchange below logout would otherwise bring back a second attempt and a second message without warning.

Tests should pin down the refusal first: with a missing right and a failing logout, SignInRefused carries the rightRefusal text, and the prompter gets exactly one message, containing the cause and the hint. Closing the connection or blocking the write is probably enough to make logout fail. A second test lets an active session go out of scope with a failing logout and a prompter whose message throws, and checks that the program goes on. A third checks that a successful refusal sends no lock message to the prompter.

@@ -1,8 +1,9 @@
 /*
  * Signs a headless command in through SignIn and ties the account's LoggedIn lock to the lifetime
  * of a CommandSession. signInForCommand resolves the needed permission, signs in, then checks the
- * right, releasing the lock before it throws. Moves pass the active flag along, so only one object
- * signs out.
+ * right, releasing the lock before it throws. A lock that cannot be released there or in the
+ * destructor is told through the prompter: it neither replaces the refusal nor ends the program.
+ * Moves pass the active flag along, so only one object signs out.
  */
 #include "security/commandsession.h"
 
@@ -12,11 +13,16 @@
 #include "security/signin.h"
 #include "security/usersession.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace vellora {
 
 namespace {
+
+// How a headless user frees a lock that stayed behind; ends every message here about a held lock.
+constexpr char kClearHint[] = " (vellora sessions clear releases every account)";
 
 // Adds a command-line hint to the desktop sign-in message for the statuses a headless user can act
 // on; ChoosePassword gets its own text because SignIn::message gives none for it.
@@ -29,11 +35,48 @@
     case SignInStatus::NoPassword:
         return text + QLatin1String(" (set VELLORA_PASSWORD or type it when asked)");
     case SignInStatus::AlreadyLoggedIn:
-        return text + QLatin1String(" (vellora sessions clear releases every account)");
+        return text + QLatin1String(kClearHint);
     case SignInStatus::ChoosePassword:
         return QStringLiteral("This account has no password yet: sign in once in the desktop program to choose one.");
     default:
         return text;
+    }
+}
+
+// Releases the session; returns the text to show when that failed, empty when it went well.
+QString releaseFailure(CommandSession& session)
+{
+    QString cause;
+    try {
+        session.release();
+        return {};
+    } catch (const DbError& e) {
+        cause = QStringLiteral("%1 - %2").arg(e.number()).arg(e.description());
+    } catch (const std::exception& e) {
+        cause = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        cause = QStringLiteral("unknown error");
+    }
+    return QStringLiteral("The sign-in lock could not be released: %1").arg(cause) + QLatin1String(kClearHint);
+}
+
+// Releases the session and tells the prompter when the account stays locked. Lets no exception out,
+// so that a destructor can call it and a refusal about to be thrown is not replaced. The prompter may
+// be null for a session that is not active, which has nothing to release.
+void releaseOrTell(CommandSession& session, Prompter* prompter) noexcept
+{
+    try {
+        const QString text = releaseFailure(session);
+        if (text.isEmpty())
+            return;
+        try {
+            prompter->message(text, programTitle(), Icon::Exclamation, Buttons::Ok);
+        } catch (...) {
+            // The prompter cannot show it; standard error is the last place left to say it.
+            std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
+        }
+    } catch (...) {
+        // Not even the text could be made (out of memory): there is nothing left to tell it with.
     }
 }
 
@@ -43,18 +86,7 @@
 {
     // Logout errors go to the prompter instead of escaping, since an exception leaving a
     // destructor would end the program.
-    try {
-        release();
-    } catch (const DbError& e) {
-        // The account stays locked; say so rather than lose it in a destructor.
-        m_prompter->message(
-            QStringLiteral("The sign-in lock could not be released: %1 - %2").arg(e.number()).arg(e.description()),
-            programTitle(), Icon::Exclamation, Buttons::Ok);
-    } catch (const std::exception& e) {
-        m_prompter->message(
-            QStringLiteral("The sign-in lock could not be released: %1").arg(QString::fromLocal8Bit(e.what())),
-            programTitle(), Icon::Exclamation, Buttons::Ok);
-    }
+    releaseOrTell(*this, m_prompter);
 }
 
 CommandSession::CommandSession(CommandSession&& other) noexcept
@@ -79,8 +111,8 @@
 
 void CommandSession::release()
 {
-    // The flag is cleared before logout, so a logout that throws is not retried by the destructor,
-    // and a second release does nothing.
+    // The flag is cleared before logout, so a logout that throws is neither retried nor told a second
+    // time by the destructor, and a second release does nothing.
     if (!std::exchange(m_active, false))
         return;
     SignIn::logout(*m_db, *m_session);
@@ -108,7 +140,8 @@
     CommandSession signedIn(db, session, prompter);
     if (required && !session.has(*required)) {
         const QString text = rightRefusal(session, *required);
-        signedIn.release();
+        // The missing right is why the command ends; a lock that stays behind is told beside it.
+        releaseOrTell(signedIn, &prompter);
         throw SignInRefused(text.toStdString());
     }
     return signedIn;
